In the window loop, a touch can lose its ending. If the window is minimized or loses keyboard focus while the mouse button or a finger is down, the release may never arrive. The game then keeps a drag going, and later mouse motion continues it with no button held. Touches still down at that moment should be cancelled where they last were, ahead of any suspend, and what follows from them ignored. Each touch should have one beginning, report its true starting point in every phase, and never share its id with another touch that is down; finger numbering may change.

The window loop remembers very little about touches. For the mouse there is one flag, `mouseDown`, set on a left press and cleared on a left release. For fingers there is no memory at all: each SDL finger event is turned into a `TouchEvent` and queued on its own. That works as long as SDL delivers a release for every press, and nothing in these lines handles the case where it does not.

The weak point is the window event case. On `SDL_WINDOWEVENT_MINIMIZED` the loop queues `applicationSuspend` and leaves the touches as they are. Keyboard focus loss is not looked at. If the player holds the left button and switches to another program, SDL probably gives up its mouse capture, so a release over the other window goes there and not to us. `mouseDown` then stays true, and the next `SDL_MOUSEMOTION` over our window queues a `moved` although no button is held.

Take a press at content point (500, 300), a move to (520, 300), then a focus loss and a release elsewhere. When the pointer later passes (700, 400), the present code queues `moved` at (700, 400) with id 0. A node that took focus for touch 0 is probably dragged along until the next click. With the new code the focus loss queues `cancelled` at (520, 300), with (500, 300) as its start, and the later motion queues nothing because the mouse is no longer down.

`TouchPhase::cancelled` already exists for this situation, and the headless input scripts can send it, so the runtime and the listeners know the phase. The window loop never sends it. To send it I need to know which touches are down, with which ids, and where each was last seen. The single flag cannot answer that, and for fingers there is nothing to ask.

I therefore keep a small table of live touches, `WindowTouches`, in the unnamed namespace. Each entry pairs a `TouchSource` with the `TouchEvent` last queued for it. The source is either the mouse or a finger identified by its device and SDL finger id. The stored event supplies the id, the starting point and the last position, so cancelling needs no fresh coordinates from SDL. That matters because a window event carries no pointer position, and converting one while the window is being minimized would be fragile.

A smaller fix would be to queue a cancel for touch 0 and clear `mouseDown` in the window event case. It would leave fingers with the same problem, and it would still need the last mouse position stored somewhere. Checking the button mask on each motion event would catch the stale mouse drag, but only once the pointer came back, and it would do nothing for a finger. One table serves both kinds of source with the same rules.

The order of the queue calls matters. In the window event case I call `cancelAll` before `applicationSuspend` is queued, so the cancels reach the runtime's queue ahead of the suspend. What the runtime does with a touch dispatched after it has suspended I would have to check, and this order avoids the question. Minimizing may also report a focus loss, before or after. Whichever comes first empties the table, and the second call finds nothing to cancel, so no touch is cancelled twice.

After a cancel the button or finger may still be physically down. Its later moves and its release look up a source that is no longer in the table and queue nothing, so the game does not get an `ended` for a touch it has already been told is cancelled. To touch again the player has to press again, which I think is right after switching windows. A press from a source that is already in the table is ignored too, so one touch never gets two `began` events.

Finger ids are the second thing the table puts right. Today a finger gets `1000 + fingerId % 1000`, so fingers 3 and 1003 both become touch 1003, and if they are down together the game sees two presses and two releases under one id. The modulo of a negative id is negative or zero, so finger -5 becomes 995, outside the range the comment gives for non-negative ids. The formula does keep such an id clear of the mouse's 0, since even finger -999 gives 1, but a platform's numbering is not something I want to rely on.

With the table, a finger takes the lowest id from 1 upwards that no live touch holds. Fingers 3 and 1003 down together become 1 and 2, and finger -5 alone becomes 1. The mouse keeps 0. An id becomes free once its touch ends or is cancelled, and because that last event is queued before any new `began`, a reused id never overlaps its earlier use in the queue. The numbers do differ from the present ones, so game code that compared a touch id with 1000 or more would notice. Listeners should take the id from the event, and I expect they do.

Starting points become consistent as well. The present mouse moves and releases carry 0, 0 in `xStart` and `yStart`, while finger moves and releases carry the current point, and neither is what `TouchEvent` documents for those fields. The runtime keeps its own record of touch starts and probably fills them in, so listeners may see no difference. Since the table holds the `began` event, passing its start through every phase costs nothing and makes the queued event correct by itself.

The mouse cases become shorter because the check on whether the button is down moves into the table. One consequence is that `toContent` now runs for motion with no button held, and the result is then dropped. It is a window size query and some arithmetic, so I accept it in return for the mouse and the fingers following the same path. The left-button test stays on both the press and the release, so other buttons still start and end nothing. The table itself is a plain vector searched linearly, which is enough for a handful of fingers.

Restoring needs nothing new. The existing branch queues `applicationResume` only when the runtime is suspended, and by then the table holds only touches that began after the cancel. A focus loss without a minimize cancels the touches but does not suspend the game, because a player may want to keep it visible beside another window, and changing when the game pauses is a separate decision.

A test can drive `runWindow` with SDL's dummy video driver, pushing synthetic events and recording what a stage touch listener hears. It should pin down a press, a move and a focus loss giving exactly one `cancelled` at the moved point, followed by silence for further motion and for the release. The same sequence with a minimize should put that cancel before the suspend. Two fingers with ids 3 and 1003 held together should arrive under different touch ids, and each should end under the id it began with. An ordinary press, drag and release of the mouse should still give `began`, `moved` and `ended` with id 0.

@@ -2,7 +2,8 @@
  * Drives the runtime frame by frame, either from a script without a window or from live SDL input.
  * The headless loop takes its clock from the frame number, feeds the script, runs the frame and
  * then takes the screenshots. The window loop drains SDL's events into the runtime's queues, runs
- * one frame and sleeps until the next is due. Both stop once the runtime requests exit.
+ * one frame and sleeps until the next is due; touches still down when the window is minimized or
+ * loses the keyboard focus are cancelled. Both stop once the runtime requests exit.
  */
 #include "engine/frame_loop.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/fonts.h"
 #include "engine/image_library.h"
@@ -68,6 +70,66 @@
 }
 
 namespace {
+// What makes a touch: the mouse's left button, or one finger on one touch device.
+struct TouchSource {
+    bool mouse = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const TouchSource&) const = default;
+};
+
+// The touches that are down in the window. Each one keeps its id and starting point until it ends
+// or is cancelled; a move or release from a source that is not down queues nothing.
+class WindowTouches {
+public:
+    explicit WindowTouches(Runtime& rt) : rt_(rt) {}
+
+    void began(const TouchSource& source, Vec2 p) {
+        if (find(source) != live_.end()) return;  // already down: still the same touch
+        live_.push_back({source, {TouchPhase::began, p.x, p.y, p.x, p.y, source.mouse ? 0 : freeFingerId()}});
+        rt_.queueTouch(live_.back().touch);
+    }
+    void moved(const TouchSource& source, Vec2 p) {
+        auto it = find(source);
+        if (it != live_.end()) queue(it->touch, TouchPhase::moved, p);
+    }
+    void ended(const TouchSource& source, Vec2 p) {
+        auto it = find(source);
+        if (it == live_.end()) return;
+        queue(it->touch, TouchPhase::ended, p);
+        live_.erase(it);
+    }
+    // For when the releases may never arrive: cancels each touch at its last known point.
+    void cancelAll() {
+        for (Live& l : live_) queue(l.touch, TouchPhase::cancelled, {l.touch.x, l.touch.y});
+        live_.clear();
+    }
+
+private:
+    struct Live {
+        TouchSource source;
+        TouchEvent touch;  // as last queued
+    };
+    std::vector<Live>::iterator find(const TouchSource& source) {
+        return std::find_if(live_.begin(), live_.end(), [&](const Live& l) { return l.source == source; });
+    }
+    // The lowest id that no live touch has, from 1 up: 0 is the mouse's.
+    int freeFingerId() const {
+        int id = 1;
+        while (std::any_of(live_.begin(), live_.end(), [&](const Live& l) { return l.touch.id == id; })) ++id;
+        return id;
+    }
+    void queue(TouchEvent& touch, TouchPhase phase, Vec2 p) {
+        touch.phase = phase;
+        touch.x = p.x;
+        touch.y = p.y;
+        rt_.queueTouch(touch);
+    }
+
+    Runtime& rt_;
+    std::vector<Live> live_;
+};
+
 std::string keyName(SDL_Keycode key) {
     if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return "back";
     std::string name = SDL_GetKeyName(key);
@@ -110,9 +172,8 @@
         double py = wy * static_cast<double>(rt.renderer()->outputHeight()) / wh;
         return rt.renderer()->letterbox().toContent({px, py});
     };
-    // True between a left press and its release, so motion with no button held queues nothing.
-    bool mouseDown = false;
-    const int mouseTouch = 0;
+    WindowTouches touches(rt);
+    const TouchSource mouse{true};
     double next = static_cast<double>(SDL_GetTicks64());
     bool running = true;
     while (running) {
@@ -125,6 +186,10 @@
                     rt.queueSystem(SystemEventType::applicationExit);
                     break;
                 case SDL_WINDOWEVENT:
+                    // A release outside the window may never be reported once the focus is gone.
+                    // The cancels are queued ahead of the suspend.
+                    if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED || ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                        touches.cancelAll();
                     if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) rt.queueSystem(SystemEventType::applicationSuspend);
                     // SDL also sends this when a maximized window returns to normal size, hence
                     // the test for a suspended runtime.
@@ -132,24 +197,13 @@
                         rt.queueSystem(SystemEventType::applicationResume);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (ev.button.button == SDL_BUTTON_LEFT) {
-                        Vec2 p = toContent(ev.button.x, ev.button.y);
-                        rt.queueTouch({TouchPhase::began, p.x, p.y, p.x, p.y, mouseTouch});
-                        mouseDown = true;
-                    }
+                    if (ev.button.button == SDL_BUTTON_LEFT) touches.began(mouse, toContent(ev.button.x, ev.button.y));
                     break;
                 case SDL_MOUSEMOTION:
-                    if (mouseDown) {
-                        Vec2 p = toContent(ev.motion.x, ev.motion.y);
-                        rt.queueTouch({TouchPhase::moved, p.x, p.y, 0, 0, mouseTouch});
-                    }
+                    touches.moved(mouse, toContent(ev.motion.x, ev.motion.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (ev.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                        Vec2 p = toContent(ev.button.x, ev.button.y);
-                        rt.queueTouch({TouchPhase::ended, p.x, p.y, 0, 0, mouseTouch});
-                        mouseDown = false;
-                    }
+                    if (ev.button.button == SDL_BUTTON_LEFT) touches.ended(mouse, toContent(ev.button.x, ev.button.y));
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
@@ -159,12 +213,10 @@
                     // Finger positions are fractions of the window, so they become points first:
                     // 0.25 of 800 is 200.
                     Vec2 p = toContent(static_cast<int>(ev.tfinger.x * ww), static_cast<int>(ev.tfinger.y * wh));
-                    TouchPhase phase = ev.type == SDL_FINGERDOWN ? TouchPhase::began
-                                       : ev.type == SDL_FINGERUP ? TouchPhase::ended
-                                                                 : TouchPhase::moved;
-                    // Non-negative finger ids land in 1000 to 1999, clear of the mouse's 0: finger
-                    // 3 becomes 1003.
-                    rt.queueTouch({phase, p.x, p.y, p.x, p.y, 1000 + static_cast<int>(ev.tfinger.fingerId % 1000)});
+                    const TouchSource finger{false, ev.tfinger.touchId, ev.tfinger.fingerId};
+                    if (ev.type == SDL_FINGERDOWN) touches.began(finger, p);
+                    else if (ev.type == SDL_FINGERUP) touches.ended(finger, p);
+                    else touches.moved(finger, p);
                     break;
                 }
                 case SDL_KEYDOWN:
